The trace and log tests often check less than they appear to. The level test counts lines but never says which ones got through. The second-raise test ignores the returned codes, and the test named for faults "with text or bare code" only writes the bare code. The time field, the shortened ident text and the frame stack are each checked at only a few points. Please tighten these cases and add the missing neighbouring ones, including dropping a pending fault unread, so that a regression in fault text or log layout fails a test. All present checks must stay.

I start from what the present checks would let through. The level test runs six levels and compares only `w.lines.size()` with an expected number. At level 21 it wants 3 lines, and any three of the six messages would satisfy it. If the gate for warn and debug were swapped, level 21 would pass "f", "e" and "d", the count would still be 3, and the test would stay green. The comment next to it already says which messages belong to level 21, so the intent is there and only the check is missing.

The messages in that test are single letters, which makes them poor search keys. An "e" or an "i" can turn up by accident in a prefix or a frame name. I give them distinctive words such as "warn line" and keep "r" for the raise, because the fault text compared at the end of the loop contains it. One array lists the expected contents in call order, and a level that passes n lines must pass the first n entries. At level 21 that means "fatal line", "error line" and "warn line", and a leaked debug line in third position now fails with the level and the offending text in the message.

I keep the size comparison as it is and bound the content loop by both the recorded count and the expected count. If a level passes too few or too many lines, the size check reports it and the loop neither runs past the vector nor past the array. An `ASSERT_EQ` would also be safe, but it would leave the test at the first bad level and hide the others, and it would skip the `takeFault()` that clears the state for the next case.

The second-raise test drops the return values of `raiseFault` and `addFollowup`. Those values matter because callers pass them upwards as their own result. With a fault of -1 already pending, raising -5 should return -5 and leave -5 pending, and the followup without a code should return that same -5. The text already shows `F(-5)`, so the code is picked up from the environment, and checking `faultCode` directly states where it comes from. After the text is taken, the code has to be 0 again.

A single followup also cannot tell whether later ones still go to the right block. I want a second followup after the second raise. With "one", then -5 "two", then "three" and "four", the first block stays `{CR(-1)|A~b} one`, an empty line follows, and the last block reads four, three, two with the older entries indented by two spaces. Four goes in front of three, and three is indented once. An implementation that indents once more per level would fail here.

The prefix test opens four frames and checks only a raise. Followups carry the same kind of prefix, so the limit of three names should hold for them too. Raising "deep" and following up with "wide" from `F4~x` should give both entries the names `F4~x|F3~x|F2~x`. I also want the prefix to follow frames that close: a fault raised in `F2~x` inside `F1~x` names both, while a followup made after the inner scope has ended names `F1~x` alone. A printer that is default-constructed and then given its frame through `attach` belongs in the same case, because it reaches the stack by a different path than the constructor.

For the followup that starts a chain, the present check ends with the one entry `{CF(-3)|A~b} alone`. What a caller further up sees is the next followup, so I add one without an explicit code. It should return -3 and stand in front, with the `CF` entry indented beneath it. That shows the chain started by a followup behaves like one started by a raise.

The other way out of a pending fault is `ddenv::resetFault` with its `log` argument false. I run it at level 25, because the level table gives 5 lines there for five messages and a raise, so the raise is not echoed and the recorder should stay empty throughout. The code -6 must be pending before the reset and 0 afterwards. The next raise must then start with `CR`, since a leftover text would turn it into a second block. I leave out the variant with `log` true, as whether its output depends on the level still has to be checked.

The test for the time field has three stamps, and none of them lies exactly on the wrap. I put the values in a small table: 0 gives 00.00, 10000 gives 00.01, 100000000 gives 00.00 and 4294960000 gives 94.96. The last is the highest multiple of ten milliseconds that fits in 32 bits, so arithmetic that overflows or goes signed would show there. All the stamps are whole hundredths of a second, because whether finer ones are cut or rounded is not settled by the present expectations.

Beside the text, the recorder stores the stamp and the type of every line, and this test looks at neither. The field shows 00.42 for 100420000, but a writer such as a notification queue probably needs the full value for ordering, so the unwrapped stamp should arrive. The types of the info and error lines are checked as well, and a warning joins them. For the warning I look only for the ident, the bracket and the message, because the type character that this direct call prints is not pinned down by the neighbouring expectations.

The fault-writing test promises text in its name, yet its `text` pointer stays null and both calls pass `nullptr`. I rename it to say what it covers and give the text case a test on `TraceTest`, where a real fault is available from the environment. Raising -4 "lost" and writing `env()->faultText` must produce a line with `{CR(-4)|A~b} lost` and without the "No trace but faultCode" fallback. I search instead of matching the whole line, since the exact framing around a text is probably like that of the bare code but is not established. The fault must still be there for `takeFault()`, because writing takes a const buffer.

Building that buffer by hand with `log_addMessage` would avoid the environment. It would also tie the test to flag combinations that nothing else here explains, and it would check a text that no caller produces. A raised fault is the input that really occurs.

For `LogIdent` the present long text has 42 characters. The buffer is 40 bytes including the terminator, so 40 characters is the shortest text that certainly cannot fit. A name of 21 characters inside `IDNPullServerFeed<%s>` makes exactly 40, and one of 200 makes 219. Both must give 35 kept characters followed by "...>", which is 39. I do not claim anything for 35 to 39 characters. I also set a short text afterwards, because the object is reused and no tail of the cut text may remain, and I check that a fresh ident is empty.

The broken-chain test ends once the complaint is found and `traceTop` is null. The point of dropping the stack is that work can continue, so a new printer should raise a fault that names only its own frame and neither of the stale ones. The proper order deserves its counterpart: after pushing a and b the top is b, popping b uncovers a, popping a leaves null, and no complaint appears on standard output. A small `contains` helper keeps the new substring checks readable, while the existing expectations stay in their present form.

@@ -13,6 +13,8 @@
 namespace {
 
 class TraceTest : public ManagerTest {};
+
+bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
 int raiseInner(IDD_ENV* env) {
     TracePrinter tp(env, "Inner~run");
@@ -49,9 +51,26 @@
     tp.raiseFault("one");
     // A second raise keeps the first: it opens a new block after an empty line, without the C. The
     // followup then goes in front of that last block only and takes its code, -5.
+    EXPECT_EQ(tp.raiseFault(-5, "two"), -5);
+    EXPECT_EQ(env()->faultCode, -5);
+    EXPECT_EQ(tp.addFollowup("three"), -5);
+    EXPECT_EQ(takeFault(), "{CR(-1)|A~b} one\n\n{F(-5)|A~b} three\n  {R(-5)|A~b} two");
+    EXPECT_EQ(env()->faultCode, 0);
+}
+
+TEST_F(TraceTest, FurtherFollowupsStayInLastBlock) {
+    TracePrinter tp(env(), "A~b");
+    tp.raiseFault("one");
     tp.raiseFault(-5, "two");
     tp.addFollowup("three");
-    EXPECT_EQ(takeFault(), "{CR(-1)|A~b} one\n\n{F(-5)|A~b} three\n  {R(-5)|A~b} two");
+    tp.addFollowup("four");
+    // The first block is left alone; within the last one, the older entries are indented once.
+    EXPECT_EQ(takeFault(),
+              "{CR(-1)|A~b} one\n"
+              "\n"
+              "{F(-5)|A~b} four\n"
+              "  {F(-5)|A~b} three\n"
+              "  {R(-5)|A~b} two");
 }
 
 TEST_F(TraceTest, FaultPrefixNamesAtMostThreeFrames) {
@@ -62,6 +81,30 @@
     // The prefix runs from the innermost frame outwards, so the outermost one, F1~x, is dropped.
     d.raiseFault("deep");
     EXPECT_EQ(takeFault(), "{CR(-1)|F4~x|F3~x|F2~x} deep");
+    // The limit holds for a followup as well.
+    d.raiseFault("deep");
+    d.addFollowup("wide");
+    EXPECT_EQ(takeFault(),
+              "{F(-1)|F4~x|F3~x|F2~x} wide\n"
+              "  {CR(-1)|F4~x|F3~x|F2~x} deep");
+}
+
+TEST_F(TraceTest, FaultPrefixFollowsFramesAsTheyOpenAndClose) {
+    TracePrinter a(env(), "F1~x");
+    {
+        TracePrinter b(env(), "F2~x");
+        b.raiseFault("inside");
+    }
+    // F2~x is closed by now and must not be named again.
+    a.addFollowup("outside");
+    // A printer attached later opens its frame just like a constructed one.
+    TracePrinter late;
+    late.attach(env(), "F3~x");
+    late.addFollowup("late");
+    EXPECT_EQ(takeFault(),
+              "{F(-1)|F3~x|F1~x} late\n"
+              "  {F(-1)|F1~x} outside\n"
+              "  {CR(-1)|F2~x|F1~x} inside");
 }
 
 TEST_F(TraceTest, FollowupWithoutPendingFaultStartsChain) {
@@ -70,6 +113,24 @@
     // keeps the code it was given.
     EXPECT_EQ(tp.addFollowup(-3, "alone"), -3);
     EXPECT_EQ(takeFault(), "{CF(-3)|A~b} alone");
+    // Such a chain grows like one that began with a raise.
+    tp.addFollowup(-3, "alone");
+    EXPECT_EQ(tp.addFollowup("more"), -3);
+    EXPECT_EQ(takeFault(), "{F(-3)|A~b} more\n  {CF(-3)|A~b} alone");
+}
+
+TEST_F(TraceTest, ResetDropsPendingFaultUnread) {
+    RecordingWriter w;
+    WriterSwap swap(env(), &w, 25);  // below the level that echoes a raise
+    TracePrinter tp(env(), "A~b");
+    tp.raiseFault(-6, "old");
+    EXPECT_EQ(ddenv::getFaultCode(env()), -6);
+    ddenv::resetFault(env(), false);
+    EXPECT_EQ(ddenv::getFaultCode(env()), 0);
+    EXPECT_TRUE(w.lines.empty());
+    // With nothing left over, the next raise starts a chain instead of a second block.
+    tp.raiseFault("new");
+    EXPECT_EQ(takeFault(), "{CR(-1)|A~b} new");
 }
 
 TEST_F(TraceTest, NonNegativeCodeIsReportedAndReplaced) {
@@ -90,19 +151,25 @@
         unsigned level;
         size_t lines;  // fatal, error, warn, info, debug, then one raise echo
     } cases[] = {{17, 0}, {19, 1}, {21, 3}, {23, 4}, {25, 5}, {26, 6}};
-    // Levels add up: 21 passes f, e and w for 3 lines, and 26 passes all five plus the echo of the
-    // raise.
+    // In the order of the calls below: a level that passes n lines passes the first n of these.
+    const char* const expected[] = {"fatal line", "error line", "warn line",
+                                    "info line",  "debug line", "{CR(-1)|Lv~x} r"};
+    // Levels add up: 21 passes fatal, error and warn for 3 lines, and 26 passes all five plus the
+    // echo of the raise.
     for (const Case& c : cases) {
         RecordingWriter w;
         WriterSwap swap(env(), &w, c.level);
         TracePrinter tp(env(), "Lv~x");
-        tp.logFatal("f");
-        tp.logError("e");
-        tp.logWarn("w");
-        tp.logInfo("i");
-        tp.logDebug("d");
+        tp.logFatal("fatal line");
+        tp.logError("error line");
+        tp.logWarn("warn line");
+        tp.logInfo("info line");
+        tp.logDebug("debug line");
         tp.raiseFault("r");
         EXPECT_EQ(w.lines.size(), c.lines) << "level " << c.level;
+        for (size_t i = 0; i < w.lines.size() && i < c.lines; i++) {
+            EXPECT_TRUE(contains(w.lines[i].text, expected[i])) << "level " << c.level << ": " << w.lines[i].text;
+        }
         // Taking the fault also clears it; otherwise the next case would add a second block
         // instead of starting with CR again.
         EXPECT_EQ(takeFault(), "{CR(-1)|Lv~x} r") << "faults are collected at every level";
@@ -136,9 +203,31 @@
     EXPECT_EQ(w.lines[0].text, "[99.99  07] a");
     EXPECT_EQ(w.lines[1].text, "[00.42  ???] b");
     EXPECT_EQ(w.lines[2].text, "[01.00  ???] {Frame~x} c");
-}
-
-TEST(LogWriterLine, FaultIsWrittenWithTextOrBareCode) {
+    // Only the printed field wraps; the writer is given the full time stamp.
+    EXPECT_EQ(w.lines[1].timeUS, 100420000u);
+    EXPECT_EQ(w.lines[1].type, LOGLINE_INFO);
+    EXPECT_EQ(w.lines[2].type, LOGLINE_ERROR);
+    w.logWarning(1000000u, "07", nullptr, "d");
+    ASSERT_EQ(w.lines.size(), 4u);
+    EXPECT_EQ(w.lines[3].type, LOGLINE_WARNING);
+    EXPECT_TRUE(contains(w.lines[3].text, "07] d")) << w.lines[3].text;
+}
+
+TEST(LogWriterLine, TimeFieldCoversTheWholeClockRange) {
+    // The last entry is the highest 32-bit stamp that is a whole hundredth of a second.
+    struct Case {
+        uint32_t timeUS;
+        const char* field;
+    } cases[] = {{0u, "00.00"}, {10000u, "00.01"}, {100000000u, "00.00"}, {4294960000u, "94.96"}};
+    for (const Case& c : cases) {
+        RecordingWriter w;
+        w.logInfo(c.timeUS, "07", nullptr, "x");
+        ASSERT_EQ(w.lines.size(), 1u);
+        EXPECT_EQ(w.lines[0].text, "[" + std::string(c.field) + "  07] x");
+    }
+}
+
+TEST(LogWriterLine, FaultWithoutTextIsWrittenAsBareCode) {
     RecordingWriter w;
     LOG_BUFFER* text = nullptr;
     // Code 0 without text writes nothing, whereas a nonzero code still leaves a line with the bare
@@ -149,6 +238,17 @@
     ASSERT_EQ(w.lines.size(), 1u);
     EXPECT_EQ(w.lines[0].text, "[00.00  ::] \nNo trace but faultCode: -4\n");
     log_reset(&text);
+}
+
+TEST_F(TraceTest, PendingFaultTextIsWrittenInsteadOfBareCode) {
+    RecordingWriter w;
+    TracePrinter tp(env(), "A~b");
+    int rc = tp.raiseFault(-4, "lost");
+    w.logFault(0, "::", rc, env()->faultText);
+    EXPECT_TRUE(contains(w.joined(), "{CR(-4)|A~b} lost")) << w.joined();
+    EXPECT_FALSE(contains(w.joined(), "No trace but faultCode")) << w.joined();
+    // Writing only reads the text, so the fault is still there to be taken.
+    EXPECT_EQ(takeFault(), "{CR(-4)|A~b} lost");
 }
 
 TEST(LogIdentText, LongTextsAreCutWithEllipsis) {
@@ -161,6 +261,15 @@
     id.setString("IDNPullServerFeed<%s>", "a-rather-long-feed-name");
     EXPECT_EQ(std::string(id.get()), "IDNPullServerFeed<a-rather-long-fee...>");
     EXPECT_EQ(strlen(id.get()), 39u);
+    // A name of 21 makes 40 characters in all, one more than the buffer holds beside its zero.
+    for (size_t n : {21u, 200u}) {
+        id.setString("IDNPullServerFeed<%s>", std::string(n, 'x').c_str());
+        EXPECT_EQ(std::string(id.get()), "IDNPullServerFeed<" + std::string(17, 'x') + "...>") << "name length " << n;
+    }
+    // A later short text leaves nothing of the cut one behind.
+    id.setString("%s", "short");
+    EXPECT_EQ(std::string(id.get()), "short");
+    EXPECT_EQ(std::string(LogIdent().get()), "");
 }
 
 TEST_F(TraceTest, BrokenCallChainIsReportedAndResetsStack) {
@@ -173,6 +282,23 @@
     env()->funcs->popTraceFrame(env(), &a);
     EXPECT_EQ(env()->traceTop, nullptr);
     EXPECT_NE(cap.text().find("<::> env_popTraceFrame: Invalid call chain"), std::string::npos);
+    // The emptied stack is usable again, and the stale frames are not named.
+    TracePrinter tp(env(), "A~b");
+    tp.raiseFault("after");
+    EXPECT_EQ(takeFault(), "{CR(-1)|A~b} after");
+}
+
+TEST_F(TraceTest, OrderedPopsUncoverTheParentFrame) {
+    StdoutCapture cap;
+    IDD_ENV_TRACE_FRAME a{nullptr, nullptr, "A"}, b{nullptr, nullptr, "B"};
+    env()->funcs->pushTraceFrame(env(), &a);
+    env()->funcs->pushTraceFrame(env(), &b);
+    EXPECT_EQ(env()->traceTop, &b);
+    env()->funcs->popTraceFrame(env(), &b);
+    EXPECT_EQ(env()->traceTop, &a);
+    env()->funcs->popTraceFrame(env(), &a);
+    EXPECT_EQ(env()->traceTop, nullptr);
+    EXPECT_FALSE(contains(cap.text(), "Invalid call chain"));
 }
 
 TEST_F(TraceTest, InvalidTraceOpIsReported) {
